DeviceListModel keeps two facts about its rows in more than one form. Each custom role is spelled out once where its value is served and again where its name is registered, so adding a role means remembering both places, and a forgotten one fails silently. The handler for a cell's changed signal also searches all the cells for its row, although a cell's row is fixed for as long as it lives. Please simplify both, so that a custom role's name and value are stated together and the search is gone. Role numbers, names, values and emitted signals must stay the same.

The model answers six custom roles: DeviceRole, BundleIdentifierRole, DeviceLineRole, IconRole, StatusImageRole and StatusImageNameRole. Each of them has a case in the switch of data, which picks the matching getter of the cell, and an insert call in roleNames, which supplies the name. The two lists hold the same six entries in the same order, but nothing ties them together except whoever edits them last.

The cost shows up when somebody adds a seventh role. If the insert is forgotten, data answers the role but code that looks roles up by name does not find it. If the case is forgotten, the name exists but the default branch returns an empty variant. Neither mistake stops the build, and an empty variant is easily taken for a device that simply lacks the value. So I want the role, its name and the way a cell answers it to stand in one entry.

A file-local table does this. Each entry of customRoles has the role number, the name as a C string and a plain function pointer that takes a const DeviceCell and returns a QVariant. roleNames loops over the table to insert the names, and data loops over it to find the reader. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no std::function and no start-up work. Member function pointers would look shorter, but the getters return QString, QImage and DevicePtr, so they do not share one type. The lambdas level that out by declaring QVariant as their return type, which keeps the same implicit conversions that the return statements in data perform now.

I leave Qt's own roles in the switch. The tooltip, for instance, reads bundleText, and its role already has its name from the base class, so it has no entry to make in roleNames. Putting such roles in the table would need a null name and a check to skip it, which adds a special case to a change meant to take them away. After the change the switch deals with Qt's roles, its default branch breaks out, and the loop deals with the roles this model defines.

Take BundleIdentifierRole as an example. Today data reaches its case and returns cell->bundleText(), and roleNames maps the role to "bundleIdentifier". With the table, the switch falls to default, the loop stops at the second entry and its reader returns cell.bundleText(), while roleNames inserts the same "bundleIdentifier" from that entry. For a role that the model does not serve, such as Qt::DecorationRole, the present default returns an empty variant. In the new code no entry matches and the closing return gives the same empty variant.

The second piece is the changed handler. It captures the cell's raw pointer, and each time the signal fires it walks m_cells until it finds that address, then emits dataChanged for the row it found. That would be the right approach if cells could move between rows. They cannot: setDevices only pops cells from the back or pushes them at the back, and the comment above those loops already says that a surviving cell keeps its row. The scan therefore computes again a number that was known when the cell was made.

The number is m_cells.size() at the moment before the push, so I store it as row and capture it in place of the pointer. With three devices, a change in the second cell today makes the scan compare two addresses and emit dataChanged for row 1. In the new code that cell's connection already holds 1 and emits for the same index. If the list then shrinks to two devices and grows back to three, the third cell is destroyed and a new one is created while m_cells.size() is 2, so its connection holds 2, which is again its position.

Two situations need checking. The first is a signal from a cell that has left the vector, where the scan would find no match and emit nothing. The vector owns the cells, and destroying one ends its connection, as the comment beside the creation states, so no handler with a stale row can remain. The second is a signal before the cell is in the vector. Between the connect call and the push_back nothing touches the cell, so the handler has no occasion to run there.

The captured row does turn the order of the cells from a convenience into a requirement. Someone who later wants to reuse cells by device, or insert one in the middle, would break the handler without a compile error. For that reason I extend the comment on the resizing loops to say that the changed connections rely on it. The description at the top of the file also speaks of a cell's current row, which suggests that the row may change, so I reword it and mention the table there.

Callers should notice nothing. The view controller hands its device list to setDevices, and the existing device list tests compare rowCount and call setDevices with a single device; none of that depends on how a role is looked up or how a row is found. The enum keeps its numbers, so a delegate that asks for a role by value gets what it gets now. The loop in data compares at most six integers per call, which is probably negligible beside painting a row, so I see no need for a hash.

Tests that pin this down would check that roleNames contains all six custom names under their roles, and that data for each role equals the matching getter of cellAt for that row. For the handler, a signal spy on dataChanged with three devices can trigger a change in the middle cell and expect row 1 for both indexes. Repeating that on the last cell after shrinking to two devices and growing back to three would cover the captured row.

@@ -1,11 +1,40 @@
 /*
  * Keeps one DeviceCell per device, index for index, and serves each row's roles from that cell.
  * setDevices rebuilds inside a model reset and reuses the cells it already has. Each cell's
- * changed signal becomes a dataChanged for its current row.
+ * changed signal becomes a dataChanged for its row, which stays the same as long as the cell lives.
+ * The roles this model defines itself stand in one table, customRoles, with their names.
  */
 #include "inspector/devices/DeviceListModel.h"
 
 namespace tarvex {
+
+namespace {
+
+// A role this model defines beyond Qt's own: its number, its name and how a cell answers it.
+struct CustomRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const DeviceCell &cell);
+};
+
+// Both data and roleNames go by this table, so a role added here is served and named.
+constexpr CustomRole customRoles[] = {
+    {DeviceListModel::DeviceRole, "device",
+        [](const DeviceCell &cell) -> QVariant { return QVariant::fromValue(cell.device()); }},
+    {DeviceListModel::BundleIdentifierRole, "bundleIdentifier",
+        [](const DeviceCell &cell) -> QVariant { return cell.bundleText(); }},
+    {DeviceListModel::DeviceLineRole, "deviceLine",
+        [](const DeviceCell &cell) -> QVariant { return cell.deviceText(); }},
+    {DeviceListModel::IconRole, "icon",
+        [](const DeviceCell &cell) -> QVariant { return cell.icon(); }},
+    {DeviceListModel::StatusImageRole, "statusImage",
+        [](const DeviceCell &cell) -> QVariant { return cell.statusImage(); }},
+    {DeviceListModel::StatusImageNameRole, "statusImageName",
+        [](const DeviceCell &cell) -> QVariant { return cell.statusImageName(); }},
+};
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -18,23 +47,18 @@
     beginResetModel();
     m_devices = devices;
     const size_t count = size_t(devices.size());
-    // Cells are only removed or added at the end, so a surviving cell keeps its row.
+    // Cells are only removed or added at the end, so a surviving cell keeps its row. The changed
+    // connections made below rely on this.
     while (m_cells.size() > count)
         m_cells.pop_back();
     while (m_cells.size() < count) {
         // Cells have no QObject parent; the vector owns them, and destroying one also ends its
         // connection.
         auto cell = std::make_unique<DeviceCell>();
-        DeviceCell *raw = cell.get();
-        connect(raw, &DeviceCell::changed, this, [this, raw] {
-            // The row is found when the signal fires, by scanning for the cell's address.
-            for (size_t row = 0; row < m_cells.size(); ++row) {
-                if (m_cells[row].get() == raw) {
-                    const QModelIndex changed = index(int(row));
-                    emit dataChanged(changed, changed);
-                    return;
-                }
-            }
+        const int row = int(m_cells.size());
+        connect(cell.get(), &DeviceCell::changed, this, [this, row] {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed);
         });
         m_cells.push_back(std::move(cell));
     }
@@ -75,33 +99,22 @@
     // The tooltip shows the bundle identifier, the same text as BundleIdentifierRole.
     case Qt::ToolTipRole:
         return cell->bundleText();
-    case DeviceRole:
-        return QVariant::fromValue(cell->device());
-    case BundleIdentifierRole:
-        return cell->bundleText();
-    case DeviceLineRole:
-        return cell->deviceText();
-    case IconRole:
-        return cell->icon();
-    case StatusImageRole:
-        return cell->statusImage();
-    case StatusImageNameRole:
-        return cell->statusImageName();
     default:
-        return {};
+        break;
     }
+    for (const CustomRole &custom : customRoles) {
+        if (custom.role == role)
+            return custom.read(*cell);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> DeviceListModel::roleNames() const
 {
     // Keeps the base role names, such as "display", and adds one per custom role.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(DeviceRole, "device");
-    names.insert(BundleIdentifierRole, "bundleIdentifier");
-    names.insert(DeviceLineRole, "deviceLine");
-    names.insert(IconRole, "icon");
-    names.insert(StatusImageRole, "statusImage");
-    names.insert(StatusImageNameRole, "statusImageName");
+    for (const CustomRole &custom : customRoles)
+        names.insert(custom.role, custom.name);
     return names;
 }
 
